The plug-in load test asks the loader for ZORVPluginMain and no other entry, so an offered function that the loader cannot find, or finds in another module, goes unnoticed there. Check every function the plug-in's symbol table offers against the loaded library.

The load test opens the library with dlopen, looks up ZORVPluginMain with dlsym, calls it and checks what gets registered. That is the only name this test puts to the loader. The host also reaches other entries of the plug-in by name, and for those a symbol table read from the file shows only that a name is listed. It does not show that the loader finds the name, or that the address lies in the plug-in and not in a library it depends on.

I put the check into this test because the library is already open here, so no second load and unload is needed. The names come from ReadDynamicSymbols, not from a hand-written list, so new entries are covered as soon as they are offered. A non-null dlsym result alone would be too weak, because dlsym on a handle also searches that library's dependencies. I therefore compare modules: dladdr gives the load address of the module that holds an address, and each entry's must equal that of ZORVPluginMain.

Take an offered entry such as CreateArray. Under the present lines the test passes whatever dlsym would return for it. Under the new lines a null result fails the first expectation with the entry's name, and the comparison fails too, because ModuleBase gives null for an address in no module. An address in a dependency passes the null test but has a different base, so the comparison fails.

An empty symbol map would let the loop pass without checking anything, so I also expect the read to succeed and ZORVPluginMain to be among the names. These are expectations, not assertions, so a failure there still lets the version and registration checks run. The lookups come before the call to main and only ask for addresses; no entry is called, so they should not disturb what the host functions record. dladdr is declared in dlfcn.h, the header that dlopen and dlsym already need.

@@ -88,6 +88,12 @@
   return it == services.end() ? nullptr : it->second;
 }
 
+// The load address of the module that holds the address; null when no loaded module does.
+void* ModuleBase(void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 }  // namespace
 
 TEST(PluginLibrary, ExportsOnlyTheEntryAndTheRuntimeEntries) {
@@ -130,6 +136,18 @@
   using Main = void (*)(void* (*)(char const*));
   Main main = reinterpret_cast<Main>(dlsym(library, "ZORVPluginMain"));
   ASSERT_TRUE(main);
+  // The loader must agree with the symbol table in the file: each offered name is found, and in
+  // the library itself. dlsym also searches the library's dependencies, so the modules are compared.
+  DynamicSymbols symbols = ReadDynamicSymbols(QX_PLUGIN_PATH);
+  EXPECT_TRUE(symbols.ok) << QX_PLUGIN_PATH;
+  EXPECT_EQ(symbols.defined.count("ZORVPluginMain"), 1u);
+  void* base = ModuleBase(reinterpret_cast<void*>(main));
+  EXPECT_TRUE(base);
+  for (auto const& [name, type] : symbols.defined) {
+    void* entry = dlsym(library, name.c_str());
+    EXPECT_TRUE(entry) << name << " is not found by the loader";
+    EXPECT_EQ(ModuleBase(entry), base) << name << " is not found in the plug-in itself";
+  }
   main(&TestHostResolve);
   EXPECT_EQ(sVersionReported, 9);
   // Vectors compare element by element, so the order of registration is checked along with the
